A LevelCorrection value such as "1.5" reads the same in every locale, but an equally ordinary spelling of it does not. With a plus sign ("+1.5"), with no digit before the point (".5"), or with a remark behind a blank, ";" or "#" ("1.5 ; warm column"), the result depends on the C library's current locale. Where the decimal sign is a comma, the fraction is silently lost. Such values, within the range of double, should read with the point as decimal sign whatever the locale is. Results in the classic "C" locale must stay as they are.

textValue has two readers. If isPlainDecimal accepts the whole text, std::from_chars converts it, and from_chars always takes the point as decimal sign. Every other text goes to std::strtod, which follows the LC_NUMERIC setting of the process. The choice between the two is meant as a matter of speed, but it also decides whether the locale has a say in the result.

isPlainDecimal is strict in three ways that matter here. It skips a minus but no plus, so "+1.5" fails at the first character. It returns false when no digit stands before the point, so ".5" and "-.5" fail as well. Finally it requires i == length, so a number with anything behind it fails, even if only a blank and a remark follow. All of these are valid input for atof, which is what textValue says it imitates.

Take a locale with a decimal comma. "1.5" passes the check and gives 1.5. "+1.5" goes to strtod, which stops at the point and gives 1. ".5" gives 0, because strtod finds no number at all. For "1.5 ; warm column" the scan stops at index 3, which is not the text's length, so strtod gives 1 again. With the new check the results are 1.5, 0.5 and 1.5. In the "C" locale both readers already agree on these texts, so nothing changes there except that from_chars now does the work. A process starts in the "C" locale, so the fault only shows once something calls setlocale; whether some part of the program does so still has to be checked. A number reader for a file format should not depend on that in any case.

I could switch the locale around strtod, but setlocale changes the whole process and is unsafe with other threads running. Replacing strtod altogether would mean writing my own handling of hexadecimal, infinities and words. Widening what the existing from_chars path accepts is smaller and keeps strtod for the odd texts. The check therefore has to report how long the number is instead of whether the whole text is one, with 0 meaning that strtod decides. I rename it plainDecimalLength to match.

What may follow the number needs care. If any character could end it, "0x1F" would become 0 instead of 31, and "1,5", which strtod reads as 1.5 in a comma locale, would become 1. So only a blank, a tab, ";" or "#" ends the number before the end of the text. strtod stops at each of these too, so the value in the "C" locale cannot differ. "1.5abc", "1e" and "0x1F" still yield 0 from the check and go to strtod as they do now.

The plus sign is handled in textValue, because from_chars rejects it. I step over it only if no minus follows: "+-1.5" is not a number to strtod, which gives 0, and skipping the plus blindly would turn it into -1.5. With a digit allowed on either side of the point, the check must count the digits of both parts, so that "." and "-" alone are still refused. The empty text also gives 0 digits, which makes the separate length test in textValue unnecessary.

Out of range, from_chars still reports an error and strtod receives the original text, plus sign and remark included, so "+1e400" remains an infinity. Blanks ahead of the number also stay with strtod; the values that reach this code are probably trimmed at the front already. levelValue serves both the loading in SensorDatabase and scanCameraCorrections, so the two ways of reading a camera cannot drift apart through this.

A test should check levelValue for "+1.5", ".5", "-.5" and "1.5 ; warm column", first in the "C" locale and then under a comma locale where the system has one, restoring the old locale afterwards. It should also pin "+-1.5" and "." to 0 and "0x1F" to 31 in the "C" locale, since those are the texts a too generous check would get wrong. The existing expectations for "1.5", "1e300" and "-1e300" continue to hold.

@@ -15,42 +15,53 @@
 
 namespace {
 
-// True when text is a plain decimal number, all of it: an optional minus,
-// digits with at most one point among or after them, and an optional
-// exponent. Such a text has one value, which both readers below give
-// correctly rounded.
-bool isPlainDecimal(const char* text, size_t length) {
+// True for the characters that may set off a remark behind a number. None of
+// them can continue a number, so strtod stops there as well.
+bool startsRemark(char c) { return c == ' ' || c == '\t' || c == ';' || c == '#'; }
+
+// The length of the plain decimal number at the start of text: an optional
+// minus, digits with at most one point before, among or after them, and an
+// optional exponent. 0 when there is none, or when it runs on into anything
+// but a remark (hexadecimal, a decimal comma, letters).
+size_t plainDecimalLength(const char* text, size_t length) {
     size_t i = text[0] == '-' ? 1 : 0;
     const size_t firstDigit = i;
     while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == firstDigit) return false;
+    size_t digits = i - firstDigit;
     if (i < length && text[i] == '.') {
-        ++i;
+        const size_t fraction = ++i;
         while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
-    }
+        digits += i - fraction;
+    }
+    if (digits == 0) return 0;
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < length && (text[i] == '-' || text[i] == '+')) ++i;
         const size_t exponent = i;
         while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
-        if (i == exponent) return false;
-    }
-    return i == length;
+        if (i == exponent) return 0;
+    }
+    return i == length || startsRemark(text[i]) ? i : 0;
 }
 
 // atof of text. A camera's section holds thousands of plain numbers, which
 // are read without the C library's locale and prefix handling, several
-// times faster; any other text (a sign, blanks, hexadecimal, words, trailing
-// characters) goes to strtod itself.
+// times faster and with the point as decimal sign in every locale. A plus
+// sign ahead and a remark behind do not matter; any other text (blanks
+// ahead, hexadecimal, words, other trailing characters) goes to strtod
+// itself.
 double textValue(const char* text) {
-    const size_t length = std::strlen(text);
-    if (length > 0 && isPlainDecimal(text, length)) {
+    // from_chars takes no plus sign. One before a minus is no number at all:
+    // it stays, for strtod to refuse.
+    const char* number = text[0] == '+' && text[1] != '-' ? text + 1 : text;
+    const size_t length = plainDecimalLength(number, std::strlen(number));
+    if (length > 0) {
         double value = 0.0;
-        const auto [end, status] = std::from_chars(text, text + length, value);
+        const auto [end, status] = std::from_chars(number, number + length, value);
         // Out of range, from_chars leaves the value as it was: strtod gives
         // the infinity of the number's sign or, below the smallest number,
         // zero or the nearest subnormal, so it decides those.
-        if (status == std::errc() && end == text + length) return value;
+        if (status == std::errc() && end == number + length) return value;
     }
     return std::strtod(text, nullptr);
 }
